The rule that consuming a field moves past all of it, plus one character more, is written out separately in the word reader, in `ParseDelims` and in `ParseInt`. `StripSpaces` copies its whole argument to the heap just to keep the first word. Please rewrite these scanning primitives so that finding a field and consuming it are each stated in one place, and so that `StripSpaces` works without allocating memory. This matters because a later fix to the consuming rule could easily miss one of the copies. Results, cut lengths and final scan positions must stay as they are.

`TakeWord`, `ParseDelims` and `ParseInt` all do the same job in the same order. Each measures a stretch of text, copies it with `CopyCut` into a buffer that may be too small, and then sets the position with `DRAVMBstrinc_A` to one character beyond the measured stretch. They differ in whether leading blanks are skipped first and in how the stretch is measured: up to a blank, up to a carriage return or line feed, or across a run of digits.

The copied rule is easy to get wrong. The position has to advance by the measured length and not by the number of bytes that fit in the buffer, otherwise the tail of an over-long word would come back as a second word. Today that is correct in all three functions, but only because each repeats it correctly. I want it stated once, so that a new kind of field only has to say where it starts and how long it is.

`StripSpaces` has a different weakness. It measures the argument with `std::strlen`, builds a `std::vector<char>` holding all of it, finds the first word in that copy and writes the word back to `s`. The copy exists only because source and destination share one buffer. For `"  abc def"` it allocates 10 bytes, the 9 characters and the NUL, in order to move 3 bytes two places to the left.

I separate finding from consuming. A small `Field` struct holds a start pointer and a byte length, and `FindWord`, `FindDigits` and `FindLine` each return one without moving the caller's pointer. `TakeField` then does the copy, the cut and the advance. `TakeWord` keeps its signature and becomes a combination of `FindWord` and `TakeField`, so the code that already calls it needs no attention. One function with a delimiter argument would be shorter, but digits are measured with `DRAVMBstrspn_A` while the other two use `DRAVMBstrcspn_A`, and a line must not skip its leading blanks. Such a function would need two flags, and three named finders are clearer.

Because `FindWord` does not consume anything, `StripSpaces` can use it directly on `s`. I move the word with `std::memmove`, since the two ranges overlap when the word is longer than the blanks before it. `CopyCut` makes no promise about overlapping buffers, so I do not use it there. No cut is needed either, because the word lies inside `s` and `s[word.length]` is at or before the existing NUL. With `"  abc def"`, `FindWord` gives a start of `s + 2` and a length of 3, and `s` ends up as `"abc"`, the same as now. If `s` is empty or all blanks, the length is 0 and `s` becomes empty, again as now.

`ParseInt` has two details that I must preserve. With `"  42,7"` it skips two blanks, reads `42` and leaves `scanPos` on the `7`, because the comma is the one extra character. In the new form `FindDigits` returns the start of `42` with length 2, and `TakeField` steps over the comma, so the value and the position are the same. With `"abc"` the run is empty, the result is 0 and the position still moves past the `a`. That may look odd, but callers probably depend on always making progress, so I keep it.

The other detail is the buffer limit. A digit run longer than 255 bytes keeps its first 255, so 255 zeros followed by a 7 gives 0, and an existing test expects exactly that. The 256-byte buffer and the cut stay, and `scanPos` still passes the whole run. I therefore do not replace the buffer with a direct read from `scanPos`, which would let the final 7 count.

`ParseDelims` keeps leading blanks as part of its result, which is why `FindLine` starts exactly at `p`. For `"a b\r\nc"` it returns `"a b"` and stops on the line feed, since only one character after the field is consumed. Treating the pair as a single line end would change what the next read gets, and the aim here is to keep results the same, so I leave it alone.

Nothing in the public interface changes, and `<vector>` is no longer needed here, while `<cstring>` now supplies `std::memmove`. Tests should pin down the position as well as the value: a word longer than its buffer followed by a short word, a digit run ending in a comma, and a line ending in a carriage return and line feed. For `StripSpaces`, the useful cases are a word longer than its leading blanks, which exercises the overlap, and a text that is empty or all blanks.

@@ -4,7 +4,6 @@
 // word, so an over-long word is consumed as one word.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "host/MultiByte.h"
 #include "parser/ParserText.h"
@@ -20,14 +19,36 @@
 constexpr std::size_t kIntBufferSize = 256;
 constexpr std::size_t kNumberBufferSize = 128;
 
-// Reads the word at `p` (after blanks) into `dest` and moves `p` past it and
-// one character more.
-void TakeWord(char*& p, char* dest, std::size_t size) {
+// A stretch of text: its first byte and its length in bytes.
+struct Field {
+  char* start;
+  std::size_t length;
+};
+
+// The word at `p`, after blanks.
+Field FindWord(char* p) {
   p += DRAVMBstrspn_A(p, kBlanks);
-  std::size_t length = DRAVMBstrcspn_A(p, kBlanks);
-  CopyCut(dest, size, p, length);
-  p = DRAVMBstrinc_A(p + length);
+  return {p, DRAVMBstrcspn_A(p, kBlanks)};
 }
+
+// The run of digits at `p`, after blanks; empty when no digit is there.
+Field FindDigits(char* p) {
+  p += DRAVMBstrspn_A(p, kBlanks);
+  return {p, DRAVMBstrspn_A(p, kDigits)};
+}
+
+// The rest of the line at `p`; leading blanks belong to it.
+Field FindLine(char* p) { return {p, DRAVMBstrcspn_A(p, "\r\n")}; }
+
+// Copies `field` into `dest`, cut to fit, and moves `p` past the whole field
+// and one character more.
+void TakeField(char*& p, const Field& field, char* dest, std::size_t size) {
+  CopyCut(dest, size, field.start, field.length);
+  p = DRAVMBstrinc_A(field.start + field.length);
+}
+
+// Reads the word at `p` (after blanks) into `dest` and consumes it.
+void TakeWord(char*& p, char* dest, std::size_t size) { TakeField(p, FindWord(p), dest, size); }
 
 }  // namespace
 
@@ -40,29 +61,21 @@
 void StreamParser::GetNextWord(char*& p, char* dest) { TakeWord(p, dest, kBufferSize); }
 
 void StreamParser::StripSpaces(char* s) {
-  std::size_t length = std::strlen(s);
-  std::vector<char> copy(s, s + length + 1);
-  char* p = copy.data();
-  p += DRAVMBstrspn_A(p, kBlanks);
-  std::size_t wordLength = DRAVMBstrcspn_A(p, kBlanks);
-  // The first word is never longer than `s` itself, so it fits.
-  CopyCut(s, length + 1, p, wordLength);
+  const Field word = FindWord(s);
+  // The word moves down inside `s`: it always fits, but the ranges may overlap.
+  std::memmove(s, word.start, word.length);
+  s[word.length] = '\0';
 }
 
 void StreamParser::ParseDelims(char* dest, unsigned int size) {
-  std::size_t length = DRAVMBstrcspn_A(scanPos, "\r\n");
-  CopyCut(dest, size, scanPos, length);
-  scanPos = DRAVMBstrinc_A(scanPos + length);
+  TakeField(scanPos, FindLine(scanPos), dest, size);
 }
 
 long StreamParser::ParseInt() {
-  SkipWhiteSpace();
-  std::size_t length = DRAVMBstrspn_A(scanPos, kDigits);
   // A run of more than 255 digits keeps its first 255; the value saturates
   // long before that.
   char digits[kIntBufferSize];
-  CopyCut(digits, sizeof digits, scanPos, length);
-  scanPos = DRAVMBstrinc_A(scanPos + length);
+  TakeField(scanPos, FindDigits(scanPos), digits, sizeof digits);
   return parser_text::ReadInt(digits);
 }
 
